`shelfmap search` does a full listing's work even when no listing is wanted. With `--count` or `--quiet` it still collects every matching record and sorts them all by name, and `--quiet` searches to the end of the catalog although one match settles its exit status. On a large catalog that is wasted time and memory in scripts. Each form of answer should cost only what it needs, and the command should read as clear separate steps. Printed output, messages and exit statuses stay the same. `--timing` must still report the complete number found, also with `--quiet`; its sort time then falls to almost nothing.

`SearchCommand` treats `--count` and `--quiet` as a matter of printing. It reads both flags early, but first uses them to choose what to do after the pass and the sort are over. By then `FindRecords` has run with `std::numeric_limits<size_t>::max()` as its limit, so every match is in a vector, and `SortSearchRows` has put that vector in name order.

For `--count` the only thing taken from the vector is `found.size()`. For `--quiet` the output branch is empty, and the return statement asks only whether `found` is empty. Neither the order nor the rows themselves matter in these two modes, yet both are paid for in full. Sorting by name is probably the dearer part, since it compares names of records scattered over the whole catalog.

The cause is that the kind of answer is never a value of its own. It exists as two booleans and a `ToolFormat`, combined in an if-chain at the far end of a long function that also parses arguments, loads, takes times and arranges the name index. I make the answer explicit with an enum of three cases, rows, count and status, and put it in a small `SearchRequest` next to the criteria, the format and the timing flag. The pass and the output can then both look at the same decision.

For the count, the search code already has what I need. `SearchFindings` carries `found`, the number of all records found, separately from `rows`, which holds only the first `limit` of them. A limit of 0 therefore gives the number without storing a row. Counting needs no second loop and no new matching code, and the number comes from the same pass that a listing uses.

For the exit status I want to stop at the first match, and `FindRecords` has no way to do that without a progress object. Writing a fake `Progress` that cancels would be awkward. `SearchSteps` fits better: it tests records in catalog order a piece at a time with the same rules, and its findings can be read between pieces. The loop goes on while `found` is 0 and `Done` is false, stepping by `kSearchPumpStride`. It may look at a few records past the first match, which is harmless, because nobody sees that partial number.

There is one exception to the early stop. `--timing` prints the records found, and that figure comes from the same findings. If `--quiet --timing` stopped early, it would report however many matches happened to lie in the pieces tested so far, and the number would no longer be true. So with `timing` set, the status answer takes the ordinary complete pass with a limit of 0. Somebody who measures the pass presumably wants the whole pass measured anyway.

Take a catalog with 5000 records that all match `*.TXT`. Today `search CATALOG '*.TXT' --quiet` puts 5000 pointers in `found`, sorts them, prints nothing and returns `kToolSuccess`. With the new code the first step already finds matches, the loop ends, `rows` is empty, and the result is again `kToolSuccess`. With `--count` the output is `5000` and a newline both before and after, but now nothing is stored or sorted.

Now take a pattern that matches nothing in that catalog. Today `found` is empty and the command returns `kToolNoMatch`. In the new code the quiet loop never sees `found` above 0, so it runs until `Done` and returns `kToolNoMatch` as well. An empty catalog is `Done` before the first step and gives the same answer. The return statement has to test `findings.found` rather than `rows`, because with a limit of 0 the rows are empty even when thousands of records match; leaving the old test in place would turn each successful count into a failed search.

I keep the call to `SortSearchRows` unconditional. For a count or a status it receives an empty vector, which already happens today whenever a listing finds nothing, so no extra branch is needed. The `sort ms` line of `--timing` remains, and in those two modes it simply shows next to nothing. The time points stay where they are, around the same steps, so the remaining figures keep their meaning.

Parsing moves into a function that answers an empty text or the usage problem, the same convention `FormatFromArguments` and `SearchCriteriaFromArguments` follow. The order of the checks is worth preserving: first the number of positional arguments, then the criteria, then the format, then `--count` against `--quiet`, and last either of them against `--format`. A command line with two mistakes then still gets the same message as today. `SearchCommand` makes a single call to `ToolUsageError` with whatever comes back.

The index step is worth separating too, because it is the other part that hides the main line of the command. It mixes the wording for `--timing` with the decision whether to build the index now or in the process left behind. As a function it returns the wording and keeps the conditions: it builds only when `indexed` is `NoIndex` and `loadDamage` is empty, in the foreground with `--timing` and otherwise through `MakeNameIndexAfterExit`. The early stop does not affect it, since the index is made from the loaded catalog and not from the findings.

I considered leaving the function in one piece and adding conditions around the limit and the sort. That would be shorter, but the meaning of the two flags would then be spread over the limit, the loop, the output and the return value, with the `--timing` exception somewhere in between. I also considered doing the early stop for `--quiet` alone and leaving `--count` as it is, but the count gains as much from skipping the sort and costs only a different limit.

Tests should pin down what scripts rely on. For one catalog and pattern, the number `--count` prints should equal the number of lines in the listing, and `--quiet` should print nothing on the output stream and return the same status as the listing, both with matches and without. A case whose only match is the last record guards against a loop that ends too soon. `--quiet --timing` on a catalog with several matches should report all of them after `found`. The usage messages for `--count --quiet` and for either flag with `--format` deserve a check as well, since that code moves.

What I still rely on is that a limit of 0 is treated by `FindRecords` as any other limit. The description of `SearchFindings` says that the rows are the first `limit` records while the figures cover every record found, so this should hold, and the comparison of `--count` with the listing would reveal it at once if it did not. The only new header needed is `<utility>`, for the `std::move` that hands the findings out of the `SearchSteps` object.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <istream>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// What a search answers with: the rows it found, their number, or the exit status alone.
+enum class SearchAnswer { Rows, Count, Status };
+
+// The arguments of `shelfmap search` that say what is looked for and how it is answered.
+struct SearchRequest {
+    SearchCriteria criteria;
+    SearchAnswer answer = SearchAnswer::Rows;
+    ToolFormat format = ToolFormat::Lines; // of the rows
+    bool timing = false;                   // the figures of the search go to the error stream
+};
 
 void WriteText(ToolContext& context, const std::string& text) {
     context.out.write(text.data(), std::streamsize(text.size()));
@@ -95,6 +107,43 @@
     writer.End();
 }
 
+// The pass of a search, taken as far as its answer needs: only a listing keeps the rows, and the
+// first record found settles the exit status. --timing reports how many records were found, so
+// with it the pass always goes to the end.
+SearchFindings FindForAnswer(const Catalog& catalog, const SearchRequest& request) {
+    if (request.answer == SearchAnswer::Status && !request.timing) {
+        SearchSteps steps(catalog, request.criteria, 0);
+        while (steps.Findings().found == 0 && !steps.Done())
+            steps.Step(kSearchPumpStride);
+        return std::move(steps.Findings());
+    }
+    const size_t limit =
+        request.answer == SearchAnswer::Rows ? std::numeric_limits<size_t>::max() : size_t{0};
+    const SearchRun run(request.criteria);
+    return FindRecords(catalog, run, limit, nullptr);
+}
+
+// Writes what the search was asked to answer with; the rows are sorted already.
+void WriteSearchAnswer(ToolContext& context, const Catalog& catalog, const SearchRequest& request,
+                       const SearchFindings& findings) {
+    switch (request.answer) {
+    case SearchAnswer::Status:
+        // The exit status alone answers.
+        break;
+    case SearchAnswer::Count:
+        WriteText(context, std::to_string(findings.found) + "\n");
+        break;
+    case SearchAnswer::Rows:
+        if (request.format != ToolFormat::Lines) {
+            WriteFileTable(context, catalog, findings.rows, true, request.format);
+        } else {
+            SearchCopyLines lines(catalog, context.dateOrder, FileColumnsOf(catalog, findings.rows));
+            WriteFileLines(context, lines, findings.rows);
+        }
+        break;
+    }
+}
+
 // The dialog's message that comes first for what a check found wrong; empty when it passed.
 std::string FirstProblem(const ComplexSearchCheck& check) {
     const std::vector<TextId> texts = ComplexSearchProblemTexts(check);
@@ -118,6 +167,29 @@
     const auto it = arguments.values.find("format");
     if (it == arguments.values.end() || ParseToolFormat(it->second, format)) return {};
     return "--format needs lines, csv or json, not '" + it->second + "'";
+}
+
+// Reads what `shelfmap search` is asked to do. Answers an empty text, or the usage problem of
+// arguments that do not make a search.
+std::string SearchRequestFromArguments(const ToolArguments& arguments, bool longNames,
+                                       SearchRequest& request) {
+    if (arguments.positional.empty() || arguments.positional.size() > 2)
+        return "give a catalog and at most one pattern";
+    if (std::string problem = SearchCriteriaFromArguments(arguments, longNames, request.criteria);
+        !problem.empty())
+        return problem;
+    if (std::string problem = FormatFromArguments(arguments, request.format); !problem.empty())
+        return problem;
+    // --count and --quiet replace the listing, so neither goes with a format or with the other.
+    const bool count = arguments.Has("count");
+    const bool quiet = arguments.Has("quiet");
+    if (count && quiet) return "--count and --quiet exclude each other";
+    if ((count || quiet) && arguments.Has("format"))
+        return std::string(count ? "--count" : "--quiet") + " and --format exclude each other";
+    if (count) request.answer = SearchAnswer::Count;
+    if (quiet) request.answer = SearchAnswer::Status;
+    request.timing = arguments.Has("timing");
+    return {};
 }
 
 } // namespace
@@ -291,25 +363,28 @@
     ::_exit(0);
 }
 
+// Makes the index for the next search where this one found none it could use and the catalog was
+// read whole: at once with --timing, which reports on it, else after the tool has exited. Answers
+// what --timing says of the index.
+std::string IndexForNextSearch(const Catalog& catalog, const std::string& file,
+                               const std::filesystem::path& indexFile, IndexedLoad indexed, bool timing) {
+    static constexpr const char* kIndexUse[] = {"read through", "missing", "of no help", "not used"};
+    const bool wanted = indexed == IndexedLoad::NoIndex && catalog.loadDamage.empty();
+    if (wanted && timing) {
+        const std::string problem = MakeNameIndex(catalog, file, indexFile);
+        return problem.empty() ? "made" : "not made: " + problem;
+    }
+    if (wanted) MakeNameIndexAfterExit(catalog, file, indexFile);
+    return kIndexUse[static_cast<int>(indexed)];
+}
+
 } // namespace
 
 int SearchCommand(const ToolArguments& arguments, ToolContext& context) {
-    if (arguments.positional.empty() || arguments.positional.size() > 2)
-        return ToolUsageError(context, "give a catalog and at most one pattern");
-    SearchCriteria criteria;
-    if (const std::string problem = SearchCriteriaFromArguments(arguments, context.longNames, criteria);
+    SearchRequest request;
+    if (const std::string problem = SearchRequestFromArguments(arguments, context.longNames, request);
         !problem.empty())
         return ToolUsageError(context, problem);
-    ToolFormat format;
-    if (const std::string problem = FormatFromArguments(arguments, format); !problem.empty())
-        return ToolUsageError(context, problem);
-    // --count and --quiet replace the listing, so neither goes with a format or with the other.
-    const bool count = arguments.Has("count");
-    const bool quiet = arguments.Has("quiet");
-    if (count && quiet) return ToolUsageError(context, "--count and --quiet exclude each other");
-    if ((count || quiet) && arguments.Has("format"))
-        return ToolUsageError(context, std::string(count ? "--count" : "--quiet") +
-                                           " and --format exclude each other");
 
     const Clock::time_point start = Clock::now();
     Catalog catalog;
@@ -317,8 +392,9 @@
     // The index only narrows what is read; the pass below decides what is found either way.
     const bool withIndex = !arguments.Has("no-index");
     const std::filesystem::path indexFile = NameIndexFileFor(file, CacheDirectory());
-    const IndexedLoad indexed =
-        withIndex ? LoadSearchCandidates(catalog, file, criteria, indexFile) : IndexedLoad::NotIndexed;
+    const IndexedLoad indexed = withIndex
+                                    ? LoadSearchCandidates(catalog, file, request.criteria, indexFile)
+                                    : IndexedLoad::NotIndexed;
     if (indexed == IndexedLoad::Loaded) {
         catalog.longNames = context.longNames;
         catalog.fileName = file;
@@ -327,42 +403,23 @@
     }
     const Clock::time_point loaded = Clock::now();
 
-    const SearchRun run(criteria);
-    std::vector<const FileRecord*> found =
-        FindRecords(catalog, run, std::numeric_limits<size_t>::max(), nullptr).rows;
+    SearchFindings findings = FindForAnswer(catalog, request);
     const Clock::time_point searched = Clock::now();
 
-    SortSearchRows(catalog, found, SearchSortOrder::ByName);
+    // Only a listing has rows here: --count and --quiet leave nothing to sort.
+    SortSearchRows(catalog, findings.rows, SearchSortOrder::ByName);
     const Clock::time_point sorted = Clock::now();
 
-    if (count) {
-        WriteText(context, std::to_string(found.size()) + "\n");
-    } else if (quiet) {
-        // The exit status alone answers.
-    } else if (format != ToolFormat::Lines) {
-        WriteFileTable(context, catalog, found, true, format);
-    } else {
-        SearchCopyLines lines(catalog, context.dateOrder, FileColumnsOf(catalog, found));
-        WriteFileLines(context, lines, found);
-    }
+    WriteSearchAnswer(context, catalog, request, findings);
     context.out.flush();
     const Clock::time_point written = Clock::now();
 
     // The answer is out; the index for the next search costs this one nothing it waits for. A
     // cache that cannot be written is no failure of the search.
-    static constexpr const char* kIndexUse[] = {"read through", "missing", "of no help", "not used"};
-    std::string indexUse = kIndexUse[static_cast<int>(indexed)];
-    if (indexed == IndexedLoad::NoIndex && catalog.loadDamage.empty()) {
-        if (arguments.Has("timing")) {
-            const std::string problem = MakeNameIndex(catalog, file, indexFile);
-            indexUse = problem.empty() ? "made" : "not made: " + problem;
-        } else {
-            MakeNameIndexAfterExit(catalog, file, indexFile);
-        }
-    }
-
-    if (arguments.Has("timing")) {
-        context.err << "records " << catalog.fileCount << ", found " << found.size() << "\n"
+    const std::string indexUse = IndexForNextSearch(catalog, file, indexFile, indexed, request.timing);
+
+    if (request.timing) {
+        context.err << "records " << catalog.fileCount << ", found " << findings.found << "\n"
                     << "index " << indexUse << "\n"
                     << "index ms " << Milliseconds(written, Clock::now()) << "\n"
                     << "load ms " << Milliseconds(start, loaded) << "\n"
@@ -370,7 +427,7 @@
                     << "sort ms " << Milliseconds(searched, sorted) << "\n"
                     << "output ms " << Milliseconds(sorted, written) << "\n";
     }
-    return found.empty() ? kToolNoMatch : kToolSuccess;
+    return findings.found == 0 ? kToolNoMatch : kToolSuccess;
 }
 
 int StatsCommand(const ToolArguments& arguments, ToolContext& context) {
